The key generation tests use the openssl command as an independent reader, but they only ask whether it accepts each key text. They would still pass if the private and public texts of the identity pair belonged to different keys, and openssl is never asked how large a key is. Please have the tests confirm, as openssl sees it, that the identity pair is 4096 bits and that its public text is the one belonging to its private text. The same should hold for freshly generated pairs of 1024 and 2048 bits, so that a size or pairing mistake cannot hide behind the library's own reading.

The helper `openssl_parses` writes a key's DER bytes to `key.der` in a temporary folder, runs openssl on it and returns only the exit status. Everything openssl prints is dropped at the `.status` at the end of the `return` line. The tests can therefore ask whether openssl accepts a key, but not what key it found there.

That matters most in the identity test. It runs `rsa -inform DER -check -noout` on the private text and `pkey -pubin -inform DER -noout` on the public text, and expects 0 from both. These are two separate questions. If the private text came from one key pair and the public text from another, both commands would still exit with 0, because each file is a sound key on its own.

The other comparison of halves, `EXPECT_EQ(public_from_private, public_half)`, compares two texts that both come from `rsa_helper::public_key_hex`. It is useful, but the library is its own witness there: an encoding mistake made the same way for both halves would cancel out. The size passed to `generate_rsa_keypair` deserves an outside check as well, since the header promises a modulus of `keysize` bits.

`testing::run_command` already returns a `CommandResult` with `status`, `out` and `err`, so the information is there and only has to be kept. I will let the function that writes the file and starts openssl return the whole result, under the name `run_openssl`. `openssl_parses` stays as a one-line wrapper that returns the status, so the existing checks keep their form and meaning.

For the size, I ask openssl for `-text` on the public key and read the number after `Public-Key: (`. Some versions put a word in front of that label, so I search for the label anywhere in the output rather than at the start of a line. Take a 1024-bit public text: today the helper yields 0 and the printed size is lost, while the new `openssl_key_bits` finds `Public-Key: (1024 bit)` and returns 1024. If openssl fails or prints no such label, the function records a test failure with openssl's error text and returns -1, which cannot be mistaken for a real size.

For the pairing, one option is to print the modulus of both files and compare the two. I prefer to have openssl derive the public half from the private text with `rsa -inform DER -pubout -outform DER` and compare the result with the library's public text. This covers the modulus, the exponent and the SubjectPublicKeyInfo wrapping in one comparison, and DER has a single encoding for the same content. With a mismatched pair, the present checks give 0 and 0 and pass, while the new comparison sees two different hex strings and fails.

The derived key is binary on standard output, and `CommandResult::out` is a `std::string`, which holds arbitrary bytes, including zeros. I copy it into `Bytes` and pass it to `detail::to_hex`, which writes lower-case hex without separators, the same form that the header gives for hex key texts. No normalising is needed before the comparison. openssl writes its remarks about the conversion to standard error, which is collected separately in `err` and so does not mix with the key bytes.

The identity test gains two expectations after its existing ones: 4096 bits, and a derived public half equal to `keys.public_hex`. A new test generates pairs of 1024 and 2048 bits and makes the same two checks, plus openssl's own `-check` on the private text. Two sizes are worthwhile because a generator that ignored its argument could satisfy a test that only ever asks for one. I stop at 2048 because the 4096-bit case already runs on the shared identity pair, and generating at that size takes seconds.

`generate_rsa_keypair` prints a line to standard output, so the new test generates inside `testing::capture_stdout` and keeps the two texts in a `testing::HexPair`. A `SCOPED_TRACE` with the key size tells a reader which round of the loop failed. The test starts with the skip for Windows, for the reason the suite already gives elsewhere: the openssl command is a Linux program.

Nothing in the library has to change, because these expectations restate what its header promises about size and encoding. The only dependency on openssl's wording is the `Public-Key: (` label. If a future version renames it, `openssl_key_bits` reports that no size was named, so the cause is clear and the keys are not blamed. I also include `<string>` directly, since the new code calls `std::stoi`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/child.hpp"
@@ -22,9 +23,10 @@
 namespace trelmovane {
 namespace {
 
-// Asks the openssl command, an independent reader, to parse a DER file;
-// returns its exit status. `command` holds openssl's arguments before -in.
-int openssl_parses(const std::string& hex, const std::string& command) {
+// Runs the openssl command, an independent reader, on a DER file that holds
+// the key of the hex key text `hex`. `command` holds openssl's arguments
+// before -in.
+testing::CommandResult run_openssl(const std::string& hex, const std::string& command) {
   testing::TemporaryFolder folder;
   const auto file = folder.path() / "key.der";
   const Bytes der = detail::from_hex(hex);
@@ -32,7 +34,35 @@
       .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
   std::vector<std::string> arguments = testing::words(command);
   arguments.insert(arguments.end(), {"-in", file.string()});
-  return testing::run_command({.program = "openssl", .arguments = arguments}).status;
+  return testing::run_command({.program = "openssl", .arguments = arguments});
+}
+
+// The exit status of run_openssl: 0 when openssl accepts the key.
+int openssl_parses(const std::string& hex, const std::string& command) {
+  return run_openssl(hex, command).status;
+}
+
+// The size in bits that openssl reads from a public hex key text; -1, and a
+// failure of the test, when it names none.
+int openssl_key_bits(const std::string& public_hex) {
+  const testing::CommandResult result =
+      run_openssl(public_hex, "pkey -pubin -inform DER -noout -text");
+  // "Public-Key: (4096 bit)"; some versions put a word before it.
+  const std::string label = "Public-Key: (";
+  const auto at = result.out.find(label);
+  if (result.status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "openssl names no key size: " << result.err;
+    return -1;
+  }
+  return std::stoi(result.out.substr(at + label.size()));
+}
+
+// The public hex key text that openssl derives from a private one.
+std::string openssl_public_half(const std::string& private_hex) {
+  const testing::CommandResult result =
+      run_openssl(private_hex, "rsa -inform DER -pubout -outform DER");
+  EXPECT_EQ(result.status, 0) << result.err;
+  return detail::to_hex(Bytes(result.out.begin(), result.out.end()));
 }
 
 TEST(GenerateRsaKeypair, IdentityKeysAre4096BitWithExponent65537InTheStandardEncodings) {
@@ -49,6 +79,9 @@
   // semantics.
   EXPECT_EQ(openssl_parses(keys.private_hex, "rsa -inform DER -check -noout"), 0);
   EXPECT_EQ(openssl_parses(keys.public_hex, "pkey -pubin -inform DER -noout"), 0);
+  // Each text may be a sound key and the two still not be a pair.
+  EXPECT_EQ(openssl_key_bits(keys.public_hex), 4096);
+  EXPECT_EQ(openssl_public_half(keys.private_hex), keys.public_hex);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -112,6 +145,23 @@
   EXPECT_EQ(public_from_private, public_half);
 }
 
+// The size and the pairing as openssl sees them, not as the library does.
+TEST(GenerateRsaKeypair, OpensslFindsTheSizeAskedForAndMatchingHalves) {
+  TRELMOVANE_SKIP_ON_WINDOWS("the openssl command that reads the keys is a Linux program");
+  for (const int keysize : {1024, 2048}) {
+    SCOPED_TRACE(keysize);
+    testing::HexPair texts;
+    testing::capture_stdout([&] {
+      const rsa_helper::KeyPair pair = rsa_helper::generate_rsa_keypair(keysize);
+      texts.private_hex = rsa_helper::private_key_hex(pair.private_key);
+      texts.public_hex = rsa_helper::public_key_hex(pair.public_key);
+    });
+    EXPECT_EQ(openssl_parses(texts.private_hex, "rsa -inform DER -check -noout"), 0);
+    EXPECT_EQ(openssl_key_bits(texts.public_hex), keysize);
+    EXPECT_EQ(openssl_public_half(texts.private_hex), texts.public_hex);
+  }
+}
+
 TEST(ImportHexKey, RefusesWhatIsNotAnRsaKey) {
   EXPECT_THROW(rsa_helper::import_hex_key("0g"), FormatError);
   EXPECT_THROW(rsa_helper::import_hex_key(""), CryptoError);
